A bound edit box that still waits for its edit handles only some of the editing commands a plain line edit has. Its context menu puts Cut and Paste in front but has no Delete. On the keyboard, only the Delete key, Cut and Paste ask the dataset for an edit, so the platform's shortcuts for deleting to the end of the line or the complete line do nothing until something else has started one. Please offer Delete in that menu for selected text, and let the platform's deleting shortcuts start the edit as the Delete key does. Cut and Paste should keep working as they do now.

A bound box is read-only at the widget level until its link edits, so any command that changes the text has to call `link_.edit()` before `QLineEdit` sees it. `handleKeyPress` does this for three cases: the key `Qt::Key_Delete`, the `Paste` sequence and the `Cut` sequence. `addEditCommands` does it for two menu entries, Cut and Paste. A command outside those lists reaches a box that is still read-only, and `QLineEdit` ignores it.

The missing commands are the ones that delete. `QLineEdit` also understands `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, which are Ctrl+K and Ctrl+U on X11, and `QKeySequence::Delete`, which can have a second binding such as Ctrl+D. The standard context menu of a writable line edit has a Delete entry, but the one for a read-only line edit does not. The same box therefore answers these commands once an edit is running and ignores them before, which looks arbitrary to the user.

Take a box showing "Harbour Street" with the cursor after "Harbour", on X11, while the dataset is browsing. Ctrl+K is not the Delete key and matches neither `Paste` nor `Cut`, so the present condition is false, no edit is requested and the text stays "Harbour Street". With the wider test the condition is true and `link_.edit()` runs. If the edit is granted, `QLineEdit` then deletes from the cursor to the end and leaves "Harbour". In the menu, with " Street" selected, there is no entry today that deletes without also copying to the clipboard; the new Delete entry gives "Harbour" as well.

For the keyboard I move the question into a small helper next to the other key helpers, `IsEditingCommand`. It keeps the plain comparison with `Qt::Key_Delete`, because that comparison accepts the key with any modifier, and Ctrl+Delete must go on asking for an edit. The other commands are tested through `event.matches`. Comparing with Ctrl+K directly would be wrong on platforms where that combination means something else or nothing, whereas Qt's standard keys already follow the platform.

Backspace needs no place in the helper. `TypedCharacter` turns it into a character whatever its modifiers are, and characters take their own route to the edit request further down. Undo and redo stay out too: they only have something to act on after the user has changed the text, and by then the edit has been requested.

For the menu, the existing table of commands is the natural place, since it already handles the translation, the enabled state and the edit request. Two details stop Delete from being a plain extra row. The caption code always appends a tab and the key's text, while Qt's own Delete entry shows no key. I give Delete `QKeySequence::UnknownKey` and append the key part only for the other commands, so the captions of Cut and Paste come out exactly as before.

The second detail is the selection. `QLineEdit::cut` does nothing without selected text, but `QLineEdit::del` then deletes the character to the right of the cursor. The entry is enabled only when text is selected, but `link_.edit()` runs between the click and the deletion, and it can probably reload the box when the record has changed in the file since it was shown. A reload with a different text drops the selection, and Delete would then run with nothing that the user had marked. I therefore check the selection again after the edit is granted.

To express that check, the table says whether a command works on the selection instead of storing a ready-made availability. Cut and Delete are enabled by `hasSelectedText()` and Paste by a clipboard text that is not empty, so the conditions for the two existing entries do not change. The triggered handler keeps its own copy of the table row, because the menu is shown with `popup` and probably outlives the call that filled it. Everything still runs inside `RunReported`, so a failing edit request ends in the error report as it does for Cut and Paste.

One consequence is worth accepting knowingly: a deleting shortcut in a box with nothing to delete still starts an edit. The Delete key does the same today, and predicting the effect of each command would mean repeating `QLineEdit`'s own logic. When the link refuses the edit, the box stays read-only and the shortcut has no effect.

Tests should pin down that Delete in the menu of a waiting box starts the edit and takes exactly the selected text, and that the entry is disabled without a selection. They should also check that the Cut and Paste captions still carry their keys. For the shortcuts, a test should take the key from `QKeySequence::keyBindings` and skip itself where the list is empty, because a headless platform plugin probably uses a key scheme without Ctrl+K. A read-only link should be covered as well: the same key must leave both the text and the dataset's state alone.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "DbfDialogs.h"
 #include "FieldAlignment.h"
@@ -46,6 +48,24 @@
   if (character == kBackspace) return Qt::Key_Backspace;
   if (character == kCarriageReturn) return Qt::Key_Return;
   return Qt::Key_unknown;
+}
+
+// Whether a key runs one of QLineEdit's commands that change the text without typing a
+// character: paste and the deleting ones. Backspace, with or without Ctrl, counts as a
+// typed character instead (TypedCharacter).
+bool IsEditingCommand(const QKeyEvent& event) {
+  // With any modifier: Ctrl+Delete deletes to the end of the word.
+  if (event.key() == Qt::Key_Delete) return true;
+  // Their keys differ by platform (on X11 Ctrl+K and Ctrl+U for the last two).
+  constexpr QKeySequence::StandardKey kCommands[] = {
+      QKeySequence::Cut,
+      QKeySequence::Paste,
+      QKeySequence::Delete,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&event](QKeySequence::StandardKey command) { return event.matches(command); });
 }
 
 bool IsEditingState(TDataSetState state) {
@@ -166,7 +186,7 @@
 }
 
 void TDBEdit::handleKeyPress(QKeyEvent& event) {
-  if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) {
+  if (IsEditingCommand(event)) {
     link_.edit();
   }
   const QChar typed = TypedCharacter(event);
@@ -198,24 +218,33 @@
 void TDBEdit::addEditCommands(QMenu& menu) {
   struct TCommand {
     const char* text;
-    QKeySequence::StandardKey key;
-    bool available;
+    QKeySequence::StandardKey key;  // UnknownKey: the caption shows no key
+    bool takes_selection;           // works on the selected text, else on the clipboard's
     void (QLineEdit::*run)();
   };
   const TCommand commands[] = {
-      {"Cu&t", QKeySequence::Cut, hasSelectedText(), &QLineEdit::cut},
-      {"&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(), &QLineEdit::paste},
+      {"Cu&t", QKeySequence::Cut, true, &QLineEdit::cut},
+      {"&Paste", QKeySequence::Paste, false, &QLineEdit::paste},
+      // Without a key, as in the standard menu of a writable box.
+      {"Delete", QKeySequence::UnknownKey, true, &QLineEdit::del},
   };
+  const bool can_paste = !QGuiApplication::clipboard()->text().isEmpty();
   QAction* first_standard = menu.actions().value(0);
   for (const TCommand& command : commands) {
     // Qt's own captions, so that its translation applies as in the standard menu.
-    auto* action = new QAction(
-        QLineEdit::tr(command.text) + QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText),
-        &menu);
-    action->setEnabled(command.available);
-    connect(action, &QAction::triggered, this, [this, run = command.run] {
+    QString caption = QLineEdit::tr(command.text);
+    if (command.key != QKeySequence::UnknownKey) {
+      caption += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(caption, &menu);
+    action->setEnabled(command.takes_selection ? hasSelectedText() : can_paste);
+    connect(action, &QAction::triggered, this, [this, command] {
       RunReported([&] {
-        if (link_.edit()) (this->*run)();
+        if (!link_.edit()) return;
+        // The edit may reload the box with another text, which drops the selection;
+        // QLineEdit::del would then delete the character after the cursor.
+        if (command.takes_selection && !hasSelectedText()) return;
+        (this->*command.run)();
       });
     });
     menu.insertAction(first_standard, action);
